The sun picture is drawn for the chosen date and time, but it can only be looked at. To follow the Sun along its path, the user has to keep going back to the time edit or the day buttons. I want the picture itself to step the moment. The wheel over it, and the Left and Right arrows once it is clicked, should move the time by ten minutes and carry over midnight into the neighbouring day. With Ctrl they should move by one day. The picture should show when it has the keyboard. Existing controls and the tab order must keep working as they do.

SunPathImage today is a passive control. Its constructor sets a minimum size and an expanding size policy, its paintEvent fills white and draws Bitmap, and its only outgoing call is Resized. No focus policy is set in the constructor, so a click does not give it the keyboard, and the ConnectHandlers lines around Image1 hook up nothing but Image1Resized. A wheel turn or an arrow key over the picture therefore has no effect on the moment it shows.

That is awkward because the picture is a function of the moment. The window has TimeEdit1Change for a new time and SpeedButton1Click and SpeedButton2Click for one day later and earlier, so the work behind a step already exists. What is missing is a way to reach it from the place the user is looking at. The edits can step their own sections, but the eye and the pointer then have to leave the picture for every look.

The first design question is where the input is handled. Overriding wheelEvent and keyPressEvent in SunPathImage would need new declarations in the class, and so would a member that remembers a partly turned wheel. The window's own eventFilter could see the events, but it has the same problem with the remainder. I prefer a small QObject local to this source, PictureSteps, which installs itself as an event filter on the picture, is owned by it and keeps that remainder. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

PictureSteps only translates input into a signed number of steps and a flag for whole days. It calls back through a function given by ConnectHandlers, and that callback goes through RunHook, just as Image1Resized does on the line above it. An exception in a computation started from the picture then gets the same guard as the resize handler.

For whole days I call the two day button handlers rather than setting the date myself. DateTimeEdit never clamps a date set by the program, so setting it directly would mean repeating the year limits in a second place. Whatever the buttons do at the ends of the range, the picture then does too. The cost is one call per day, which is fine because an ordinary wheel notch is a single step.

For the time I work in whole minutes. I multiply the day fraction from TimeEdit1 by 1440, add 0.001 so that a fraction lying a hair under a minute does not fall to the previous one, and truncate. Then I add ten minutes per step. Floor division by 1440 gives the days to carry, and what remains goes in through setCivilTime. Any seconds in the old value are dropped, which suits an edit that shows hours and minutes. Adding fractions instead could leave midnight at a value just below 1, and that might show as 23:59.

Two inputs show the difference. With 14:37 chosen, one wheel notch up over the picture changes nothing today. Under the new code the total is 877 plus 10, so 887 minutes, the day carry is 0 and the edit shows 14:47. With 23:55 chosen, the total is 1435 plus 10, so 1445. The carry is 1 and the remainder is 5, which gives 00:05 on the next day. Going back one notch gives minus 5, whose floor division yields minus 1 and a remainder of 1435, so 23:55 on the previous day returns.

The order matters when a step crosses midnight. I set the time before I call the day handler, so that the computation it starts probably reads the new time already and a second one is unnecessary. Within the same day I call TimeEdit1Change explicitly, because a value set by the program emits no changed signal.

The end of the permitted dates needs care. If the day handler leaves the date where it was, a time already wrapped to 00:05 would jump the user back almost a whole day. So I compare the date before and after, and if it has not moved I put the old time back and call TimeEdit1Change. That call also covers a handler that recomputed with the wrapped time although it kept the date. How the day handlers behave at the limits still has to be checked, but a handler that either moves the date or leaves it alone is covered.

Wheel input comes in different sizes. A mouse notch is 120 units, while a touchpad sends many small deltas, so I add them up and step once per 120. Eight deltas of 15 make one step. I drop the remainder when the direction reverses, when Ctrl is pressed or released between deltas, and when the pointer leaves the picture, so that an old half turn never triggers a step later. A purely horizontal turn has no vertical delta and is passed on.

For the keyboard, the picture gets Qt::ClickFocus rather than Qt::StrongFocus. It then takes the arrows after a click but does not become a new stop in the tab chain. The filter uses only Left and Right, plain or with Ctrl, and leaves other keys alone, so Escape still travels on to the window. I ignore the keypad modifier in that test because Qt sets it on the arrow keys on macOS. Right means later, which agrees with a wheel turned up stepping a spin box upwards.

A control that reacts to keys has to show that it has them. While the picture has the focus, paintEvent draws a one-pixel rectangle in the highlight colour along its edge. It goes on the widget after the image and never into Bitmap, so the image itself stays free of it. QWidget repaints on a focus change, so no further call is needed. I considered a tool tip explaining the gestures, but the window takes its texts from numbered phrases, and inventing a number or a single-language text would be wrong.

Tests should send a wheel event of 120 to Image1 at 14:37 and expect 14:47, then cross midnight in both directions and check date and time together. Ctrl with one notch should change the date exactly as one click on the matching day button does. Two deltas of 60 should make one step, and 60 followed by minus 60 none.

For the keys, a test should give Image1 the focus, send Right and Ctrl+Right, and confirm that Escape still closes the window. It should also confirm that Tab does not stop at the picture. At the last permitted day, a step past midnight should leave both the date and the time as they were. One thing to check by hand is that the common keyboard rules applied at each show leave the picture's focus policy alone.

@@ -1,4 +1,5 @@
-// The sun window: its controls, layout, captions and place on the screen.
+// The sun window: its controls, layout, captions, place on the screen and the steps of its moment
+// from the picture.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -13,7 +14,11 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "analyses/Slunce.h"
 #include "analyses/slunce/picture.h"
@@ -67,6 +72,84 @@
     return v;
 }
 
+// Moves the window's date by whole days through the handlers of the day buttons, so the picture
+// keeps to the same dates as the buttons.
+void StepWindowDays(TFrmSlunce& w, int days) {
+    for (; days > 0; --days) w.SpeedButton1Click();
+    for (; days < 0; ++days) w.SpeedButton2Click();
+}
+
+// Moves the window's time by steps of ten minutes and carries over midnight into the date. For
+// example, one step on from 23:55 is 00:05 of the next day.
+void StepWindowTime(TFrmSlunce& w, int steps) {
+    constexpr int stepMinutes = 10;
+    constexpr int dayMinutes = 24 * 60;
+    const double date = w.DateEdit1->date();
+    const double time = w.TimeEdit1->time();
+    // The small addition keeps a fraction just below a whole minute from losing that minute.
+    const int total = static_cast<int>(time * dayMinutes + 0.001) + steps * stepMinutes;
+    const int days = static_cast<int>(std::floor(static_cast<double>(total) / dayMinutes));
+    const int minutes = total - days * dayMinutes;
+    w.TimeEdit1->setCivilTime(minutes / 60, minutes % 60);
+    if (days != 0) {
+        // The new time is set already, so the day is computed with it.
+        StepWindowDays(w, days);
+        if (w.DateEdit1->date() != date) return;
+        // The date stands at its limit: the time stays as well.
+        w.TimeEdit1->setTime(time);
+    }
+    w.TimeEdit1Change();
+}
+
+// Turns the wheel and the Left and Right keys over the picture into steps: of the time, or of
+// whole days with Ctrl. Up and Right are later. Owned by the picture whose events it filters.
+class PictureSteps : public QObject {
+public:
+    PictureSteps(QWidget* picture, std::function<void(int steps, bool days)> step)
+        : QObject(picture), step_(std::move(step)) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::Wheel) used = TakeWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress) used = TakeKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (used) event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Small turns, as a touchpad sends them, add up to a step. A change of direction or of Ctrl
+    // starts the sum anew.
+    bool TakeWheel(const QWheelEvent* e) {
+        const int turn = e->angleDelta().y();
+        if (turn == 0) return false;
+        const bool days = e->modifiers().testFlag(Qt::ControlModifier);
+        if (days != days_ || (turn > 0) != (turned_ > 0)) turned_ = 0;
+        days_ = days;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps, days);
+        return true;
+    }
+
+    bool TakeKey(const QKeyEvent* e) {
+        if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) return false;
+        // The arrow keys carry the keypad modifier on macOS.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+        step_(e->key() == Qt::Key_Right ? 1 : -1, held == Qt::ControlModifier);
+        return true;
+    }
+
+    std::function<void(int steps, bool days)> step_;
+    int turned_ = 0;     // the turn of the wheel not yet made into a step
+    bool days_ = false;  // Ctrl was held at the last turn
+};
+
 }  // namespace
 
 // ---- the picture control ---------------------------------------------------------------
@@ -76,6 +159,8 @@
     // vertical layout's stretch.
     setMinimumSize(40, 40);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A click gives the picture the arrow keys; the tab order goes past it.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 // White is painted first so that any area the bitmap does not cover, such as after the widget has
@@ -84,6 +169,11 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     if (!Bitmap.isNull()) p.drawImage(QPointF(0, 0), Bitmap);
+    // The frame of the keyboard focus is drawn on the widget only, never into the bitmap.
+    if (hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 // The base handler runs first, then the Resized callback if one is set. ConnectHandlers sets it to
@@ -279,6 +369,15 @@
     On(SearchEdit1, &QLineEdit::textChanged, &TFrmSlunce::SearchEdit1ChangeTracking);
     SearchEdit1->installEventFilter(this);
     Image1->Resized = [this] { RunHook([this] { Image1Resized(); }); };
+    // The picture owns the object that turns its wheel and arrow keys into steps.
+    new PictureSteps(Image1, [this](int steps, bool days) {
+        RunHook([this, steps, days] {
+            if (days)
+                StepWindowDays(*this, steps);
+            else
+                StepWindowTime(*this, steps);
+        });
+    });
 }
 
 // Key presses on SearchEdit1 go to SearchEdit1KeyDown first, run through RunHandler. If it reports
